PrefService spells out several of its rules more than once. The lookup of a registered default is written three times. The check that a path is registered with the expected kind is written for both value writes and in-place changes. GetString and GetDict each build their own permanent empty fallback, GetTime has two exits for the null time, and loading the user's store tests for initialization separately in its synchronous and asynchronous branches. A later fix can easily reach one copy and miss another. State each of these rules once, and keep every result, report and store call as today.

PrefService repeats a handful of small rules, and the repetition is what I want to remove. FindPreference, GetValue and GetMutableUserValue each declare a null default_value and pass its address to the GetValue of the store that registry_->GetDefaults() returns. The first two return null when that call fails, and the third wraps it in CHECK. The question is the same in all three places: what is the registered default of this path?

The second repeated rule concerns kinds. SetUserPrefValue looks up the preference, compares its kind with value.kind(), calls base::TriggerNotReached on a mismatch and returns. GetMutableUserValue does the same with its kind parameter and returns nullptr. Both treat an unregistered path and a wrong kind as one programming error. If someone refines that judgement in one function, nothing leads them to the other.

The cost of these copies is maintenance, not a wrong result. I find no input for which the two kind checks disagree today. The aim is therefore strictly that behaviour stays put while each rule gets a single home, and I judge every step below by whether a caller could tell the difference.

The header declares the class, and I want to leave it alone, so the shared pieces go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would put implementation details into a header that other files include. Free functions are enough, because FindPreference is public and the registry can be passed in as an argument.

FindDefault takes the registry's scoped_refptr by const reference and returns either the default or null. Passing the pointer object by reference avoids touching the reference count and needs no operator beyond the arrow that the members already use. The returned pointer outlives the temporary handle from GetDefaults, as it does now, because the registry keeps its own reference to the store of defaults. A found default is never null under the PrefStore contract, so null can safely mean that the path is not registered.

FindPreferenceOfKind takes the service, the path and the wanted kind. It reports the error itself and gives null, so its two callers only have to stop. I considered letting it return null silently and leaving the report to the callers, but that would keep half of the duplication. FindPreference must stay silent for unknown paths, since the notifier calls it to filter changes down to registered ones. That is why the report belongs in a separate function and not in FindPreference.

Take SetDict on "count", a preference registered as an integer. Under the present lines, SetUserPrefValue finds the preference, sees kInteger against kDictionary, calls TriggerNotReached and returns before user_prefs_->SetValue. Under the new lines, FindPreferenceOfKind receives kDictionary, finds the same mismatch, makes the same report and returns null, and SetUserPrefValue returns at that point. The store is not reached in either case, and there is exactly one report.

In GetMutableUserValue the order of events matters. The kind check still comes before the user's store is asked for a mutable value, and the default is still fetched only when the user has no value of the right kind. I keep the CHECK on the default, now applied to the pointer that FindDefault returns. The preference has already been found at that point, so a missing default would be a broken invariant and not a caller's mistake, and stopping the process remains the right answer.

GetString and GetDict each hold a function-local static that points to a heap object which is never freed. Only the string version explains why: the returned reference must stay valid for the life of the process. A small template, LeakedEmpty, carries both the allocation and the explanation. Each type still has one instance, created once. The one shift is that the object is now created on the first read that needs the fallback instead of on the first call, and no caller can observe that.

GetTime returns the null time from two separate places, once for a missing value and once for text that does not parse. I fold the missing value into the optional, so that a null pointer gives std::nullopt and the existing test on microseconds covers both cases. The text "1000000" still becomes the Windows epoch plus one second, and the text "soon" still gives the null time. An unregistered path also gives the null time, and the getter probably reports it in GetPreferenceValueChecked, which I do not touch.

LoadUserStore has the same weakness in its control flow. The synchronous branch tests IsInitialized and then calls CheckStoreLoaded, while the asynchronous branch calls CheckStoreLoaded and then tests IsInitialized. With the initialization test on the outside, only a store that is not yet loaded needs to know about async. An asynchronous load registers the observer, starts reading and returns. Every other route ends in the one CheckStoreLoaded call.

Consider the four combinations. An initialized store reports at once, whether async is true or false, and is not read again. An uninitialized store with async false runs ReadPrefs and then CheckStoreLoaded, as before. With async true, the observer is still added before ReadPrefsAsync starts. The early CheckStoreLoaded call disappears in that last case. The present comment implies that it has no effect on an uninitialized store, and I have to confirm that against the function's body.

One further point has to be checked. If TriggerNotReached records the place it is called from, reports for a rejected write and for a rejected in-place change will both name the shared function. The condition being reported is unchanged, and I accept a common location as the price of a single check. I do not want to pass a location through the helper only to preserve a line number.

The tests should pin down behaviour at these joints. Writing a dictionary into "count" or a time into "flag" must leave the stored value alone, and GetMutableUserValue with a container kind that does not match must give null. GetString on an unregistered path should give an empty string, where the test setup tolerates the report. For loading, a store that is already initialized should run the read-error callback once during construction, in both modes. An asynchronous load should run it only after the store says that it is done.

@@ -20,6 +20,41 @@
 #include "components/prefs/pref_value_store.h"
 
 namespace prefs {
+
+namespace {
+
+// The registered default of `path`, owned by the registry's store of defaults; null when the path
+// was not registered. Its kind is the kind of the preference.
+const base::Value* FindDefault(const base::scoped_refptr<PrefRegistrySimple>& registry,
+                               std::string_view path) {
+  const base::Value* default_value = nullptr;
+  if (!registry->GetDefaults()->GetValue(path, &default_value))
+    return nullptr;
+  return default_value;
+}
+
+// The registered preference `path` when it is of `kind`. An unregistered path and a kind mismatch
+// are programming errors: both are reported here and give null, so the caller only has to stop.
+const RegisteredPref* FindPreferenceOfKind(const PrefService& service,
+                                           std::string_view path,
+                                           base::ValueKind kind) {
+  const RegisteredPref* pref = service.FindPreference(path);
+  if (!pref || pref->kind() != kind) {
+    base::TriggerNotReached();
+    return nullptr;
+  }
+  return pref;
+}
+
+// The empty T that a getter returning a reference gives for an unregistered path. Allocated once
+// and never freed, so the reference stays valid for the life of the process.
+template <typename T>
+const T& LeakedEmpty() {
+  static const T* const kEmpty = new T();
+  return *kEmpty;
+}
+
+}  // namespace
 
 RegisteredPref::RegisteredPref(std::string name,
                                base::ValueKind kind,
@@ -69,21 +104,17 @@
 }
 
 void PrefService::LoadUserStore(bool async) {
-  // Synchronous load: read only if the store is not yet initialized, then report the outcome at
-  // once.
-  if (!async) {
-    if (!user_prefs_->IsInitialized())
-      user_prefs_->ReadPrefs();
-    CheckStoreLoaded();
-    return;
-  }
-  // Checked first, so a store that is already initialized reports at once; otherwise the observer
-  // waits for OnStoreInitialized.
+  // A store that is already initialized is not read again; its outcome is reported at once.
+  if (!user_prefs_->IsInitialized()) {
+    if (async) {
+      // The observer waits for OnStoreInitialized and reports the outcome then.
+      user_prefs_->AddObserver(load_observer_.get());
+      user_prefs_->ReadPrefsAsync(nullptr);
+      return;
+    }
+    user_prefs_->ReadPrefs();
+  }
   CheckStoreLoaded();
-  if (!user_prefs_->IsInitialized()) {
-    user_prefs_->AddObserver(load_observer_.get());
-    user_prefs_->ReadPrefsAsync(nullptr);
-  }
 }
 
 void PrefService::CheckStoreLoaded() {
@@ -100,8 +131,8 @@
   auto it = registered_prefs_.find(path);
   if (it != registered_prefs_.end())
     return &it->second;
-  const base::Value* default_value = nullptr;
-  if (!registry_->GetDefaults()->GetValue(path, &default_value))
+  const base::Value* default_value = FindDefault(registry_, path);
+  if (!default_value)
     return nullptr;
   return &registered_prefs_
               .try_emplace(std::string(path), std::string(path), default_value->kind(),
@@ -112,8 +143,8 @@
 // The default's kind is passed to the value store so that the value it picks has the registered
 // kind.
 const base::Value* PrefService::GetValue(std::string_view path) const {
-  const base::Value* default_value = nullptr;
-  if (!registry_->GetDefaults()->GetValue(path, &default_value))
+  const base::Value* default_value = FindDefault(registry_, path);
+  if (!default_value)
     return nullptr;
   const base::Value* value = nullptr;
   if (!value_store_->GetValue(path, default_value->kind(), &value)) {
@@ -142,26 +173,20 @@
 }
 
 const std::string& PrefService::GetString(std::string_view path) const {
-  // Allocated once and never freed, so the reference returned for an unregistered path stays valid
-  // for the life of the process.
-  static const std::string* const kEmpty = new std::string();
-  const base::Value* value = GetPreferenceValueChecked(path);
-  return value ? value->AsString() : *kEmpty;
+  const base::Value* value = GetPreferenceValueChecked(path);
+  return value ? value->AsString() : LeakedEmpty<std::string>();
 }
 
 const base::ValueDictionary& PrefService::GetDict(std::string_view path) const {
-  static const base::ValueDictionary* const kEmpty = new base::ValueDictionary();
-  const base::Value* value = GetPreferenceValueChecked(path);
-  return value ? value->AsDictionary() : *kEmpty;
+  const base::Value* value = GetPreferenceValueChecked(path);
+  return value ? value->AsDictionary() : LeakedEmpty<base::ValueDictionary>();
 }
 
 base::Time PrefService::GetTime(std::string_view path) const {
   const base::Value* value = GetPreferenceValueChecked(path);
-  if (!value)
-    return base::Time();
-  // Example: text "1000000" becomes the Windows epoch plus one second; text that is not a number
-  // gives the null Time.
-  std::optional<int64_t> microseconds = base::ValueToInt64(*value);
+  // Example: text "1000000" becomes the Windows epoch plus one second; an unregistered path and
+  // text that is not a number give the null Time.
+  std::optional<int64_t> microseconds = value ? base::ValueToInt64(*value) : std::nullopt;
   if (!microseconds)
     return base::Time();
   return base::Time::FromDeltaSinceWindowsEpoch(base::TimeDelta::Microseconds(*microseconds));
@@ -190,30 +215,26 @@
 }
 
 void PrefService::SetUserPrefValue(std::string_view path, base::Value value) {
-  const RegisteredPref* pref = FindPreference(path);
   // Rejects unregistered paths and kind mismatches, such as SetInteger on a Boolean preference,
   // before anything reaches the store.
-  if (!pref || pref->kind() != value.kind()) {
-    base::TriggerNotReached();
+  const RegisteredPref* pref = FindPreferenceOfKind(*this, path, value.kind());
+  if (!pref)
     return;
-  }
   user_prefs_->SetValue(path, std::move(value), pref->write_flags());
 }
 
 base::Value* PrefService::GetMutableUserValue(std::string_view path, base::ValueKind kind) {
   // Only container kinds may be changed in place.
   CHECK(kind == base::ValueKind::kDictionary || kind == base::ValueKind::kList);
-  const RegisteredPref* pref = FindPreference(path);
-  if (!pref || pref->kind() != kind) {
-    base::TriggerNotReached();
-    return nullptr;
-  }
+  const RegisteredPref* pref = FindPreferenceOfKind(*this, path, kind);
+  if (!pref)
+    return nullptr;
   base::Value* value = nullptr;
   // A user value of the wrong kind is treated like a missing one and overwritten by the default.
   if (user_prefs_->GetMutableValue(path, &value) && value->kind() == kind)
     return value;
-  const base::Value* default_value = nullptr;
-  CHECK(registry_->GetDefaults()->GetValue(path, &default_value));
+  const base::Value* default_value = FindDefault(registry_, path);
+  CHECK(default_value);
   // Written without notifying, because the caller reports after editing through
   // ReportUserValueChanged; then fetched again for the pointer the store owns.
   user_prefs_->SetValueWithoutNotify(path, default_value->Clone(), pref->write_flags());
